The BMP export tests convert a single PDF per job, although a command-line job takes any number of PDF names. Nothing checks that two PDFs converted by one job keep their pages apart: an image under one file's name could show a page of the other, or a file's images could be missing, and these tests would still pass. Add a case that converts two PDFs with different page counts in one job. It should check the exact set of images written and that each image shows the right page of the right PDF.

The gap starts in Run. It builds the job's arguments from the program path, "-c", "-format", "BMP" and the given options, and then always appends "x.pdf". A test can vary the options, but it has no means of naming a second document. The job itself is made for more than that: its contract is that it converts every PDF argument, and the folder it starts from is made current again before each one.

What makes this worth a test is the naming. Images are numbered among the captured pages from 1, so two PDFs in one job both produce a page-1 and a page-2 image in the same folder. Only the base name in front tells them apart. If the job carried the name, the page counter or the page pictures of the first document into the second, an image could be lost or mislabelled. With one PDF per job, no such mistake can show.

The smallest opening is a second parameter of Run that holds the PDF names and defaults to x.pdf. Calls that pass only options then build the same argument list as today. For an empty option list, the arguments after the program path are "-c", "-format", "BMP", "x.pdf", both now and afterwards. With the names x.pdf and y.pdf, the list ends in "x.pdf", "y.pdf", which the present function cannot produce. I could pass "y.pdf" inside the options instead, since they are inserted before the file name, but that would hide a document among the switches and fix the order in an odd way.

The second PDF needs pages that are known to render well and to be distinguishable. The three content streams in SetUp already have both properties: the range cases compare images of these pages with pdftoppm's rendering and with a differing page. I therefore keep the streams in a fixture member, contents, instead of inventing new drawings whose overlap figures I would have to estimate from scratch. The streams are only copied, so x.pdf is written from the same text as before.

The choice of pages for y.pdf matters. If it were a copy of x.pdf, an image of x's page 1 stored as "y page-1.bmp" would look correct. I give y.pdf the second and third streams of x.pdf, in that order. Its page 1 then shows the tall bar with the vertical line, while x's page 1 shows the wide bar. Its page 2 shows the framed square, while x's page 2 shows the tall bar. At every number that both files have, the pictures differ, so swapped names fail the comparison.

The page counts differ too, three against two. A page counter that runs on from the first document would give "y page-4.bmp" and "y page-5.bmp", and a document converted twice would leave a missing or extra name. The test compares the whole sorted list of BMP files with the five expected names, so it notices missing and surplus images alike. This part comes before the poppler tools are asked for, so it also runs on a machine without them.

For the pictures I want the same checks as the range test has: a readable BMP, width and height within 2 pixels, an overlap above 0.95 with the right page and below 0.9 with a wrong one. Writing them out a second time would let the two sets of limits drift apart. I move them into a fixture function, ExpectShowsPage, which takes the image name, the page number for the message, the right reference and the other page. The limits and the failure texts stay as they are.

Moving the checks has one trap. In the loop, ASSERT_FALSE on an unreadable image ends the whole test, but inside a helper it only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so an unreadable first image still stops the test at once. The range test keeps its own choice of wrong page, references[page % 3], and passes it in.

In the new test, the wrong page for each image comes from the other PDF, because confusion between documents is what it is after. For "y page-1.bmp" that is x's page 1, and for "y page-2.bmp" it is x's page 2. Images of x use y's page with the same number, except that x's page 3 has no counterpart and wraps round to y's page 1. That page holds the tall bar, not the framed square, so the wrapped pair also consists of two different drawings.

That last pair is not among those the range cases compare, so I check it by area. In page units, the tall bar is 40 by 250, or 10000, and its line adds roughly 1500. The filled square is 6400, and the frame of width 3 adds about 2760. Even if all the ink of x's page 3 fell on ink of the other page, it would cover about 9160 of 11500, which is 0.80 and below 0.9. The real overlap is far smaller, since the frame misses the bar and the square only meets its left half.

The test also has pdfinfo count both files, expecting 3 and 2. This ties the number of images to the PDFs as an independent reader sees them. The references for both files go through the same scratch folder; Pdftoppm probably overwrites its output from call to call, since it is already called repeatedly with that folder. Each rendering is checked for being empty before it is used.

I leave page ranges out of this case. Whether a range applies afresh to each document is a separate question from whether names and pictures stay together, and mixing them would make a failure harder to read. Two comments also need care: the one in SetUp says that Run passes "x.pdf", which is now only the default, and the opening comment should mention jobs with several PDFs.

@@ -1,6 +1,7 @@
 // A command-line job with format BMP: one "x page-N.bmp" per page captured,
 // as many as pdfinfo counts, each showing what pdftoppm renders of the same
-// page, and the page range options honoured.
+// page, the page range options honoured, and the pages of several PDFs in
+// one job kept apart by their names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -241,8 +242,10 @@
     micro.pages = {"0 0 0 rg 20 200 120 30 re f 4 w 20 40 m 180 120 l S",
                    "0 0 0 rg 120 20 40 250 re f 6 w 30 280 m 30 30 l S",
                    "0 0 0 RG 3 w 10 10 m 190 10 l 190 290 l 10 290 l h S 0 0 0 rg 60 90 80 80 re f"};
-    // The base name matters: Run passes "x.pdf" and the tests expect "x page-N.bmp". Derived
-    // fixtures write their own PDF over this one and keep the name.
+    // Kept for a test that writes a second PDF from the same pages.
+    contents = micro.pages;
+    // The base name matters: Run passes "x.pdf" by default and the tests expect "x page-N.bmp".
+    // Derived fixtures write their own PDF over this one and keep the name.
     pdf = folder / "x.pdf";
     ASSERT_TRUE(WriteMicroPdf(pdf.string(), micro));
   }
@@ -258,13 +261,13 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Runs the job on x.pdf with the given options put before the file name, and returns its exit
-  // code. The file is named without a folder; the folder goes in as the last argument. The option
-  // strings are not copied, so they must live until the call returns.
-  int Run(std::vector<const char*> options) {
+  // Runs one job on the named PDFs, x.pdf alone by default, with the given options put before the
+  // file names, and returns its exit code. The files are named without a folder; the folder goes in
+  // as the last argument. The strings are not copied, so they must live until the call returns.
+  int Run(std::vector<const char*> options, std::vector<const char*> pdfNames = {"x.pdf"}) {
     std::vector<const char*> argv = {"/opt/korvalin/korvalin", "-c", "-format", "BMP"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("x.pdf");
+    argv.insert(argv.end(), pdfNames.begin(), pdfNames.end());
     // Kept over the call and put back afterwards, so that a change made by the job does not reach
     // the next test.
     const uint8_t savedReportOpen = ErrorReportOpen;
@@ -292,7 +295,26 @@
     return names;
   }
 
+  // The named image must be a readable BMP that shows the reference, the rendering of the given PDF
+  // page, and must not pass for the other page. An unreadable image is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectShowsPage(const std::string& name, int page, const GreyImage& reference,
+                       const GreyImage& other) const {
+    std::string why;
+    const GreyImage ours = ReadBmp(folder / name, &why);
+    ASSERT_FALSE(ours.pixels.empty()) << name << " is no readable BMP: " << why;
+    // The two renderers may round the page size differently, so two pixels of difference are
+    // allowed in each direction.
+    EXPECT_LE(std::abs(ours.width - reference.width), 2) << name;
+    EXPECT_LE(std::abs(ours.height - reference.height), 2) << name;
+    EXPECT_GT(DarkOverlap(ours, reference), 0.95) << name << " against PDF page " << page;
+    // The comparison tells the pages apart.
+    EXPECT_LT(DarkOverlap(ours, other), 0.9) << name;
+  }
+
   std::string messages;
+  // The content streams of the three pages of x.pdf.
+  std::vector<std::string> contents;
 };
 
 // Each page image of the job shows the PDF page it was made from: the
@@ -333,18 +355,9 @@
     ASSERT_FALSE(references.back().pixels.empty()) << "pdftoppm failed on page " << page;
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string why;
-    const GreyImage ours = ReadBmp(folder / expected[i], &why);
-    ASSERT_FALSE(ours.pixels.empty()) << expected[i] << " is no readable BMP: " << why;
     const int page = pdfPages[i];
-    const GreyImage& reference = references[page - 1];
-    // The two renderers may round the page size differently, so two pixels of difference are
-    // allowed in each direction.
-    EXPECT_LE(std::abs(ours.width - reference.width), 2) << expected[i];
-    EXPECT_LE(std::abs(ours.height - reference.height), 2) << expected[i];
-    EXPECT_GT(DarkOverlap(ours, reference), 0.95) << expected[i] << " against PDF page " << page;
-    // The comparison tells the pages apart.
-    EXPECT_LT(DarkOverlap(ours, references[page % 3]), 0.9) << expected[i];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShowsPage(expected[i], page, references[page - 1], references[page % 3]));
   }
 }
 
@@ -357,6 +370,40 @@
                     RangeCase{"MiddlePage", {"-firstpage", "2", "-lastpage", "2"}, {2}},
                     RangeCase{"LastPage", {"-lastpage", "1"}, {1}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.title; });
+
+// Two PDFs in one job. The pages of y.pdf are the second and third of x.pdf, so images with the
+// same number show different pages, and an image named after the wrong PDF is noticed.
+TEST_F(BmpExportTest, SeveralPdfsKeepTheirPagesApart) {
+  MicroPdf second;
+  second.pages = {contents[1], contents[2]};
+  const fs::path secondPdf = folder / "y.pdf";
+  ASSERT_TRUE(WriteMicroPdf(secondPdf.string(), second));
+  ASSERT_EQ(Run({}, {"x.pdf", "y.pdf"}), 0) << messages;
+  const std::vector<std::string> expected = {"x page-1.bmp", "x page-2.bmp", "x page-3.bmp",
+                                             "y page-1.bmp", "y page-2.bmp"};
+  ASSERT_EQ(PageFiles(), expected) << messages;
+
+  const long pages = PdfinfoPages(pdf, scratch);
+  if (pages < 0) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(PdfinfoPages(secondPdf, scratch), 2);
+
+  std::vector<GreyImage> xPages, yPages;
+  for (int page = 1; page <= 3; ++page) {
+    xPages.push_back(Pdftoppm(pdf, page, scratch));
+    ASSERT_FALSE(xPages.back().pixels.empty()) << "pdftoppm failed on page " << page << " of x.pdf";
+  }
+  for (int page = 1; page <= 2; ++page) {
+    yPages.push_back(Pdftoppm(secondPdf, page, scratch));
+    ASSERT_FALSE(yPages.back().pixels.empty()) << "pdftoppm failed on page " << page << " of y.pdf";
+  }
+  // The page an image must not resemble is taken from the other PDF. Page 3 of x.pdf has no
+  // counterpart there and is held against page 1 of y.pdf.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPage(expected[i], i + 1, xPages[i], yPages[i % 2]));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPage(expected[3 + i], i + 1, yPages[i], xPages[i]));
+}
 
 // ---- Printed music: every glyph of the page drawn ----
 
